The allocation failure test opens and inspects movies through the decoder family only. The player family has its own open, query and release calls, and no allocation failure is ever tried on them here. Nor does any run fail an allocation while the other reader family holds a movie open, although the two share the media layer. Please run the existing checks for both families, and also check that a family holding a movie keeps it, with unchanged answers and a balanced media layer count, while the other family's allocations fail. Test names should say which family is tested.

The function openAndInspect is the centre of this test. It arms the allocation counter, calls QT_CODEC_init and then decoderQuery on the run's outputs, disarms the counter, and calls QT_CODEC_release. All three calls belong to the decoder family and are written into the function body. Every movie case and every value of failing goes through it, so the player family never meets a failing allocation in this test.

The public header says that the player family works like the decoder family on a second reader with its own state. It also says that no function lets an exception reach the host. That promise covers QT_Play_init and QT_Play_GetAttr as much as their decoder counterparts. The two families probably share most of their code, but the exported functions and the reader instances are separate, and an exception could escape from one and not the other. Inferring the player's behaviour from the decoder's is therefore weaker than testing it.

The second gap concerns the media layer, which the families share while each counts its own start. The loop reads qt::mediaLayerCounts() after each failing run and expects both counts to be 0. That is right when nothing else is open, but it cannot detect a release that ends too many starts. An end without a start does nothing, so a surplus end leaves the count at 0 and looks the same as a balanced one.

An example makes this concrete. Suppose a failed init is followed by a release that ends two starts where init made one. With no other movie open, qtml goes from 1 to 0 and stays there, and the present check passes. If the other family holds one start, qtml is 1 before the run and should be 1 again after it, but the faulty release leaves 0. Comparing with the counts taken before the runs exposes the fault, whereas a fixed 0 would reject the correct program as soon as another movie is held.

I describe a family by a small struct, ReaderFamily, holding its name, its init and release functions, and a pointer to the member function of Outputs that performs its query. The header attribute_outputs.h already provides decoderQuery and playerQuery with the same signature, so a member pointer fits both without a wrapper. The alternative is a second copy of openAndInspect and of the loop for the player. That would duplicate all the expectations, and the two copies could drift apart.

The comparison of outputs can stay as it is, including the names. The player's query copies no codec names, so videoName and audioName keep the initial text "untouched" in the reference and in every run. Passing true to same therefore works for both families, and expectSameAnswers needs no special case for the player.

The loop has to serve two tests, so I make its body a helper, failEveryAllocation, that takes the family, the path and the expected counts. The first test passes a default qt::MediaLayerCounts, whose two fields are 0, so the decoder family is checked as strictly as today. The accepted messages, the comparison with the reference and the unimpeded open after each failure also stay. For the decoder with failing equal to 1, the counter still starts at 0, as it does now. For the player with the same value, the same steps run with QT_Play_init, where at present nothing runs.

The second test first takes a reference for the held movie with the other family, then opens that movie and leaves it open. It reads the counts at that moment and runs the helper for the family under test. Only afterwards does it query the held movie and compare the answers with the reference. If a failing run disturbed the other reader's state or closed the shared layer, either the counts or these answers should show it.

I query the held movie once, after all the failing runs, and not after each of them. The header describes the order as init, GetAttr, start, and so on, and a single query per init stays within that order. The counts are compared after every failing run anyway, so a lost start is still reported at the allocation that caused it, under the existing trace text.

The held movie is a scratch copy of jpeg_twos.mov with its own file name. One of the movie cases is jpeg_twos.mov itself, and init first tries to open a file for reading and writing. If both families opened the same file, the test would also depend on how the system shares files, which is not its subject. The compressed header case already writes a scratch file derived from the same movie, so the helpers for this are in use here.

Cleanup matters when something goes wrong. The assertions on the reference sit inside the helper, so a fatal failure there returns from the helper and not from the test, and the held movie is still queried and released. For the held init I use EXPECT_EQ, because the header asks for a release even after a failed init. After the release, both counts must be 0, which confirms that the held family's start was ended too.

The test parameter becomes a tuple of family and movie, and testing::Combine yields every pairing. With two families and four movies that gives eight instances of each test. The run time grows accordingly, since each allocation means one failing open and one clean open, and the second test adds the same work again. I accept that cost, because each instance works on one short list of calls, and covering the families only partly would leave the question open.

The instance names change as a result. Where a case is called video_and_sound today, it becomes decoder_video_and_sound or player_video_and_sound. Anyone who selects these tests by their full parameter name has to adapt the filter, while the suite name and the Movies prefix stay. I think the family belongs in the name, because a failure report without it would leave the reader guessing which functions were called. A PrintTo for ReaderFamily does the same for the printed parameter, where gtest would otherwise probably dump raw bytes.

What remains is the comment at the top, which speaks of opening a movie without naming a family. It should now say that either reader family is tested and that a movie held by the other one must survive. One expectation still rests on the program and not on this test, namely that the player's opening and inspecting make at least ten allocations. Both families parse the same movie structures, so that very probably holds, and if it did not, the last check of the helper would say so plainly.

@@ -1,14 +1,16 @@
-// Opening and inspecting a movie while one allocation fails, for every
-// allocation the two calls make: the N-th (plain) operator new of this program fails
-// (throws, or gives null to nothrow callers), for N = 1, 2, ... until a run
-// makes fewer than N. Each run must end in the failure of the step that met it,
-// with that step's message, or in the very answers of a run without failures;
-// LeakSanitizer checks at exit that no run leaked, and after each one the
-// next open must succeed.
+// Opening and inspecting a movie with either reader family while one allocation
+// fails, for every allocation the two calls make: the N-th (plain) operator new
+// of this program fails (throws, or gives null to nothrow callers), for
+// N = 1, 2, ... until a run makes fewer than N. Each run must end in the failure
+// of the step that met it, with that step's message, or in the very answers of a
+// run without failures; LeakSanitizer checks at exit that no run leaked, and
+// after each one the next open must succeed. A movie that the other family holds
+// open meanwhile must stay open and keep its answers.
 #include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -68,18 +70,33 @@
   bool failureMade = false;
 };
 
-// Opens and inspects `path` with the decoder family, the N-th allocation of
-// the two calls failing (none for 0), then releases it.
-Attempt openAndInspect(const std::string& path, long failing) {
+// The calls of one reader family that open, inspect and release a movie.
+struct ReaderFamily {
+  const char* name;
+  int32_t (*init)(const char* path);
+  int32_t (Outputs::*query)();
+  int32_t (*release)();
+};
+
+void PrintTo(const ReaderFamily& f, std::ostream* out) { *out << f.name; }
+
+const ReaderFamily kFamilies[] = {
+    {"decoder", QT_CODEC_init, &Outputs::decoderQuery, QT_CODEC_release},
+    {"player", QT_Play_init, &Outputs::playerQuery, QT_Play_release},
+};
+
+// Opens and inspects `path` with `family`, the N-th allocation of the two
+// calls failing (none for 0), then releases it.
+Attempt openAndInspect(const ReaderFamily& family, const std::string& path, long failing) {
   Attempt run;
   testing::internal::CaptureStdout();
   failureMade = false;
   allocationsBeforeFailure = failing - 1;
-  run.init = QT_CODEC_init(path.c_str());
-  run.query = run.init == 0 ? run.outputs.decoderQuery() : -1;
+  run.init = family.init(path.c_str());
+  run.query = run.init == 0 ? (run.outputs.*family.query)() : -1;
   allocationsBeforeFailure = -1;
   run.failureMade = failureMade;
-  QT_CODEC_release();
+  family.release();
   run.printed = testing::internal::GetCapturedStdout();
   return run;
 }
@@ -110,17 +127,16 @@
      }},
 };
 
-class AllocationFailureTest : public testing::TestWithParam<MovieCase> {};
-
-TEST_P(AllocationFailureTest, EveryAllocationOfOpeningAndInspecting) {
-  const std::string path = GetParam().path();
-  const Attempt reference = openAndInspect(path, 0);
+// Opens and inspects `path` with `family`, each allocation failing in turn;
+// every failing run must leave the media layer's counts at `before`.
+void failEveryAllocation(const ReaderFamily& family, const std::string& path, const qt::MediaLayerCounts& before) {
+  const Attempt reference = openAndInspect(family, path, 0);
   ASSERT_EQ(reference.init, 0);
   ASSERT_EQ(reference.query, 0);
   long failing = 1;
   for (;; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-    const Attempt run = openAndInspect(path, failing);
+    const Attempt run = openAndInspect(family, path, failing);
     if (!run.failureMade) {
       expectSameAnswers(run, reference);  // the calls made fewer allocations: the last run
       break;
@@ -135,15 +151,57 @@
       }
     }
     const qt::MediaLayerCounts counts = qt::mediaLayerCounts();
-    EXPECT_EQ(counts.qtml, 0);
-    EXPECT_EQ(counts.movies, 0);
-    expectSameAnswers(openAndInspect(path, 0), reference);
+    EXPECT_EQ(counts.qtml, before.qtml);
+    EXPECT_EQ(counts.movies, before.movies);
+    expectSameAnswers(openAndInspect(family, path, 0), reference);
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failing, 10);  // the runs did meet allocations
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, AllocationFailureTest, testing::ValuesIn(kMovies),
-                         [](const testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
+class AllocationFailureTest : public testing::TestWithParam<std::tuple<ReaderFamily, MovieCase>> {
+ protected:
+  const ReaderFamily& family() const { return std::get<0>(GetParam()); }
+  const MovieCase& movieCase() const { return std::get<1>(GetParam()); }
+  // The reader family that is not under test.
+  const ReaderFamily& otherFamily() const {
+    return family().init == kFamilies[0].init ? kFamilies[1] : kFamilies[0];
+  }
+};
+
+TEST_P(AllocationFailureTest, EveryAllocationOfOpeningAndInspecting) {
+  failEveryAllocation(family(), movieCase().path(), qt::MediaLayerCounts{});
+}
+
+TEST_P(AllocationFailureTest, OtherFamilyKeepsItsMovie) {
+  const ReaderFamily& other = otherFamily();
+  // A copy under its own name, so that the two families never share a file.
+  const std::string heldPath =
+      testfiles::writeScratchFile("held_open.mov", testfiles::readAll(testfiles::movie("jpeg_twos.mov")));
+  const Attempt heldReference = openAndInspect(other, heldPath, 0);
+  ASSERT_EQ(heldReference.init, 0);
+  ASSERT_EQ(heldReference.query, 0);
+
+  EXPECT_EQ(other.init(heldPath.c_str()), 0);
+  const qt::MediaLayerCounts whileHeld = qt::mediaLayerCounts();
+  EXPECT_GT(whileHeld.qtml, 0);
+  EXPECT_GT(whileHeld.movies, 0);
+  failEveryAllocation(family(), movieCase().path(), whileHeld);
+
+  // The held movie is inspected only now, after all the failures.
+  Outputs held;
+  EXPECT_EQ((held.*other.query)(), 0);
+  EXPECT_TRUE(held.same(heldReference.outputs, true));
+  other.release();
+  const qt::MediaLayerCounts afterRelease = qt::mediaLayerCounts();
+  EXPECT_EQ(afterRelease.qtml, 0);
+  EXPECT_EQ(afterRelease.movies, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, AllocationFailureTest,
+                         testing::Combine(testing::ValuesIn(kFamilies), testing::ValuesIn(kMovies)),
+                         [](const testing::TestParamInfo<AllocationFailureTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
